Once Windows has said that the session really ends while an install run is active, the shell still tries to bring a lost page back. It loads the page again, schedules retries, and can even ask for a new webview. That starts work in a runtime that is going away with the session. From then on, a failed or refused load, a retry still pending, or an exited renderer should end the shell with the existing "the Windows session is ending" failure. A hung renderer should be left alone while the run is active, and end the shell the same way afterwards.

The state machine records a real end of the session in `session_ending`. The `SessionEnding` handler sets the flag only when `session_ends` and `run_active` are both true. It then calls `fail` with `kSessionEnded` if the phase is `AwaitingOldBrowser` or `Restarting`, so that a browser start already on its way is not made. In any other phase it returns empty effects, and the flag waits for whatever comes next.

What comes next may well be a lost page and not a failed browser. The handlers of `PageLoadFailed` and `LoadRefused` do not look at `session_ending`. The first increments `failed_loads` and calls `load_again`. The second increments the same counter, sets `load_retry_pending` and returns `retry_load`. The start of `renderer_failed` does not consult the flag either: it goes straight to comparing `renderer_failures` with `kMaxReloads`, and its comment says that a hang which outlives the reloads gets a new webview.

That sits badly with the rule the program already states for this flag, which is that the runtime is not started again once the session ends under a run. `new_webview` may even fall back to a new environment, which is exactly such a start. Loads and reloads are milder, but they still ask for renderer work while Windows is shutting those processes down. They can only produce more failures, and a shell that finally gives up reports the last load's message instead of the real cause.

A refused load shows the difference. Take a machine with `session_ending` true, `failed_loads` at 0 and an active run, and send it `LoadRefused`. Today `failed_loads` becomes 1, `load_retry_pending` becomes true and the window is told to load again later. With the change, `failed_loads` stays at 0 and the step returns what `fail` gives for `kSessionEnded`, so the failure reads "the Windows session is ending". The window therefore receives no `retry_load`.

I want both kinds of load failure to follow one rule, so I put them in a helper, `load_failed`. The two handlers already repeat the same count and the same call to `fail`, and a third shared condition would make that repetition easier to get wrong. The helper checks the session first, then counts, and then separates the two events: a failed load goes to `load_again` at once, while a refused one is left for the timer. Outside an ending session the results are the same as now, including the limit of `kMaxReloads` and the use of `event.message`.

I considered putting the check inside `load_again`, since its name suggests that everything passes through it. It does not: a refused load returns `retry_load` without calling it, and the new webview for a hang is requested from `renderer_failed`. `load_again` also takes no `EventData`, so it does not know whether a run is active, and `fail` needs that. The decision belongs one level up, where the event is at hand.

The renderer needs two answers. If it has exited, the page is gone, so `renderer_failed` calls `fail` with `kSessionEnded` before any counting. If it hangs, the existing comment in that function says that a hang never ends the shell under a run, and a machine busy closing every program is a likely cause of one. So a hang that has lasted its bound returns empty effects while `run_active` is true. Once the run has ended, the next report of that hang ends the shell with the session's message.

Returning empty effects for the hang should be safe because reports keep coming for as long as the renderer hangs. I leave `hang_since` untouched, so the episode remains open and a later report is still judged against its first one. If the page answers in the meantime, that probably closes the episode as it does today. `renderer_failures` also stays as it is, because no reload has been made.

One case exists before any new event arrives. A load may have been refused shortly before Windows announces the end, so `load_retry_pending` is already true. In the `Shown` phase, the `SessionEnding` handler currently sets the flag and returns empty effects, and the retry stays wanted. I extend its condition so that a pending retry is treated like a pending browser start: the step calls `fail` at once. The page is already lost at that point, so waiting for the timer gains nothing.

This also settles the retry timer without a check of its own. After the flag is set, `load_failed` no longer marks a retry as pending, and one that was pending earlier has moved the machine to a failure. A timer message still in the queue should then find the phase `Closing`, where I expect `step` to ignore it. That is worth confirming with a test, because the comment on `load_again` will say that it is never called once the session ends.

Ending through `fail` keeps the promise made to the run. It receives `event.run_active`, so the end of the shell probably waits for the run, just as it does for a start abandoned in the `SessionEnding` handler. If the run is already over when the page is lost, the shell should end directly. A cancelled end is unaffected, since the handler returns before setting the flag when `session_ends` is false.

Tests should set `session_ending` by sending a real `SessionEnding` event under a run, and then send each kind of loss from `Shown`. `PageLoadFailed`, `LoadRefused` and `RendererFailed` should each lead to `Closing` with `kSessionEnded`, and without `reload`, `navigate` or `retry_load`. A hang past `hang_bound_ms` should give empty effects under the run and the same failure after it. Two more cases are a retry pending when `SessionEnding` arrives, and a cancelled end followed by a failed load, which must still load the page again.

@@ -54,6 +54,8 @@
 
 // Our page is loaded anew after its renderer exited or hung. Before it has loaded in this
 // webview there is nothing to reload (the document is still about:blank): it is navigated to.
+// Never called once the session ends under a run (`session_ending`): the page is not brought
+// back then.
 Effects load_again(ShellMachine& machine, bool renderer_failed) {
   end_hang(machine);
   machine.load_retry_pending = false;  // this load replaces a retry still to come
@@ -62,8 +64,36 @@
   return {.navigate = true};
 }
 
+// A load of our page that failed (PageLoadFailed) or that the webview refused (LoadRefused).
+Effects load_failed(ShellMachine& machine, const EventData& event) {
+  // The session ends: the runtime's processes go with it, and another load would only fail
+  // again or start some of them anew.
+  if (machine.session_ending)
+    return fail(machine, kSessionEnded, event.run_active);
+  // Failed and refused loads are counted together: the fourth in a row ends the shell.
+  if (++machine.failed_loads > kMaxReloads)
+    return fail(machine, event.message, event.run_active);
+  // A failed load is made again at once, also before the page was shown: a load stopped by its
+  // renderer's exit completes failed, before or after the exit is reported (the order is not
+  // documented), and either order must start the page.
+  if (event.event != ShellEvent::LoadRefused)
+    return load_again(machine, false);
+  // A refused one is tried again later, not at once: a dead browser refuses every call until
+  // its failure is reported.
+  machine.load_retry_pending = true;
+  return {.retry_load = true};
+}
+
 // A renderer that exited, or one whose hang lasted the bound.
 Effects renderer_failed(ShellMachine& machine, const EventData& event, bool hang) {
+  // The session ends: neither a reload nor a new webview is started any more. A hang may be no
+  // more than a machine busy with ending the session: under a run it is left as it is, and acted
+  // on at its next report once the run has ended.
+  if (machine.session_ending) {
+    if (hang && event.run_active)
+      return {};
+    return fail(machine, kSessionEnded, event.run_active);
+  }
   if (machine.renderer_failures >= kMaxReloads) {
     // A hang that the reloads did not end: a new webview, with a renderer of its own, once.
     if (hang && !machine.webview_recreated) {
@@ -168,9 +198,12 @@
       if (!event.session_ends || !event.run_active)
         return {};
       machine.session_ending = true;
-      // A failed browser already being replaced: its new start (posted, or to come with the old
-      // browser's exit) is not made.
-      if (phase == Phase::AwaitingOldBrowser || phase == Phase::Restarting)
+      // What is already on its way to bring the page back is not made: the new start of a failed
+      // browser (posted, or to come with the old browser's exit), or the retry of a refused load.
+      // A page that is still there stays; if it is lost later, that ends the shell
+      // (load_failed, renderer_failed).
+      if (phase == Phase::AwaitingOldBrowser || phase == Phase::Restarting ||
+          machine.load_retry_pending)
         return fail(machine, kSessionEnded, event.run_active);
       return {};
     case ShellEvent::PageAnswered:
@@ -205,21 +238,11 @@
     case ShellEvent::PageLoadFailed:
       if (no_webview)
         return {};
-      // Loaded again, also before the page was shown: a load stopped by its renderer's exit
-      // completes failed, before or after the exit is reported (the order is not documented),
-      // and either order must start the page. The fourth failure in a row ends the shell.
-      if (++machine.failed_loads > kMaxReloads)
-        return fail(machine, event.message, event.run_active);
-      return load_again(machine, false);
+      return load_failed(machine, event);
     case ShellEvent::LoadRefused:
       if (no_webview)
         return {};
-      // Counted with the failed loads (the fourth in a row ends the shell), and tried again
-      // later, not at once: a dead browser refuses every call until its failure is reported.
-      if (++machine.failed_loads > kMaxReloads)
-        return fail(machine, event.message, event.run_active);
-      machine.load_retry_pending = true;
-      return {.retry_load = true};
+      return load_failed(machine, event);
     case ShellEvent::LoadRetryDue:
       // Only the retry still wanted: a newer load, a new webview or a new start replaced it.
       if (!std::exchange(machine.load_retry_pending, false) || no_webview)
